In the command argument reader, the rule for each JSON type is written out again in every method that needs it. The string check and its refusal stand in `text`, `optional_text` and `channel`, and the array check stands in `json_array` and `optional_json_array`. The u32 rule is tied to `optional_u32` and mixed with building the refusal. A change to one copy can miss the others, so a required and an optional argument could start to disagree. Please state each rule once and have these methods share it. Accepted values and refusal texts must stay exactly as they are.

Each typed method on `Args` does three jobs at once. It fetches the value through `required` or `optional`, it checks the JSON type, and it wraps a failed check into a full refusal with `argument_refusal(m_command, key, ...)`. The first job already has its own functions. The second and third are repeated by hand in method after method, and that repetition is what I want to remove.

The string rule shows it best. `text`, `optional_text` and `channel` each contain the same line: if the value is not a string, fail with `mismatch(*value, "a string")` inside an `argument_refusal`. `json_array` and `optional_json_array` do the same with `is_array` and "a sequence". These copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement when someone adjusts one of them.

The u32 rule has only one user, `optional_u32`, but it is the hardest to read. Its three failures are two out-of-range cases and one type mismatch, and each of them spells out the command and the key again around the part that matters. A required u32 argument would need all of that copied, because the check cannot be separated from the optional handling.

The header already contains the right shape for this. `Args::custom` takes a reader that receives the `Json` value and returns either the parsed value or just the reason, and `custom` itself adds the command and the key. The built-in methods simply do not use it. I can write `read_string`, `read_u32` and `read_array` as such readers in the anonymous namespace, and then `text` and `json_array` become one call to `custom` each.

Optional arguments have no such counterpart, since `custom` always goes through `required`. A new member would have to be declared in the header, which I want to leave alone, and `optional` is private, so a free function cannot call it. The way out is to let the member method call `optional(key)` and pass the result on. A small template, `read_present`, takes the command, the key, that result and a reader, and returns a `Result` of an optional value.

`read_present` has to keep three outcomes apart. If the lookup itself failed, its error is passed on untouched, because it is already a complete refusal and must not be wrapped twice. If the lookup succeeded with a null pointer, the argument is absent and the answer is an empty `std::optional`. Otherwise the reader runs, and only its error goes through `argument_refusal`. This is the same order of steps that the optional methods follow now.

I considered a single function with a flag for required or optional, and a macro in the manner of `PLUMEA_TRY`. The flag would force every caller to unwrap an optional even when the argument cannot be absent. The macro would hide the control flow without making the rules any easier to reuse. Plain functions that know nothing about commands or keys are easier to read, and they fit the mechanism that `custom` already offers.

`channel` needs more care. Its later refusals, for a wrong prefix or a missing handle, return `fail(invalid())` directly, without the "invalid args" wrapping. Moving the whole method into `custom` would add that wrapping and change a text the page sees. So I only replace its first part: it can obtain the reference by calling `text(key)`, which gives the same missing-key and wrong-type refusals as the present lines, and everything from `invalid` onward stays as it is.

Take `optional_u32` for the key `maxOutputTokens` in a command called `demo`, with the value 4294967296. At present the unsigned branch finds it greater than `0xFFFF'FFFF` and returns "invalid args `maxOutputTokens` for command `demo`: invalid value: integer `4294967296`, expected u32". Afterwards `read_u32` returns only "invalid value: integer `4294967296`, expected u32", and `read_present` puts the same beginning in front of it. With 4294967295 both forms return the number.

Now take a present JSON null. For `optional_text`, `optional` reports null as absent, so the result is an empty optional both now and afterwards, and `read_string` never runs. For `text`, `required` probably lets the null through, as its role as the presence check suggests. The present type check then refuses it with a reason that ends in "expected a string". `custom` hands the same value to `read_string`, so the reason is the same.

Copying stays reasonable. `json_array` returns a copy of the array today. `read_array` makes that one copy, and `custom` and `read_present` move it onward, so a long `input` or `tools` list is not copied a second time. Strings follow the same path. `custom` also wraps the reader in a `std::function`, but that cost is trivial beside building the value.

The comments have to move with the code. The one with the accepted u32 range belongs above `read_u32`, and the one saying that array elements are left to the caller belongs above `read_array`. The comment at the top of the file says that the typed readers check the JSON type themselves, which stops being true, so it has to describe the new division. I also want a short comment saying that the readers return only the reason, since a reader that added the key itself would produce a doubled refusal.

Callers need no adjustment. The signatures stay the same, and the OpenAI and workspace commands go on calling `text`, `optional_u32`, `json_array` and the rest as they do now. The sync code that calls `describe_json_type` directly is not involved, because that function keeps its behaviour and `mismatch` still uses it.

Tests should compare whole refusal strings, not just check that a call failed, because the wrapping is the part most easily got wrong here. Useful cases are a non-string value through `text`, `optional_text` and `channel`, and a non-array through both array methods. For u32 I would pin 0, 4294967295, 4294967296, -1 and 1.5. A bytes payload read through an optional method should show that the lookup's refusal is passed on once and not wrapped again, and a string with the wrong channel prefix should still give the unwrapped channel message.

@@ -1,8 +1,9 @@
 /*
  * Reads named arguments out of a command's payload and turns each problem into a refusal that
- * names the command and the key. The typed readers go through required() or optional(), which
- * settle presence and the payload kind, then check the JSON type themselves. Failures come back as
- * results for the caller to pass on, and a mismatch message describes the value that was found.
+ * names the command and the key. required() and optional() settle presence and the payload kind;
+ * one read_ function per type then checks the JSON type, the same for required and optional
+ * arguments. Failures come back as results for the caller to pass on, and a mismatch message
+ * describes the value that was found.
  */
 #include "args.hpp"
 
@@ -34,6 +35,51 @@
 
 std::string mismatch(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_type(found), expected);
+}
+
+// The readers below hold the rule for one type each. They return the value or only the reason, the
+// refusal's last part: Args::custom() adds the command and the key for a required argument, and
+// read_present() does so for an optional one.
+
+Result<std::string> read_string(const Json& value) {
+  if (!value.is_string()) return fail(mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Accepts 0 to 4294967295. 4294967296 and -1 have the right type but are out of range, so they
+// give "invalid value"; 1.5 or a string gives "invalid type".
+Result<std::uint32_t> read_u32(const Json& value) {
+  constexpr std::string_view expected = "u32";
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > 0xFFFF'FFFFull) {
+      return fail(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+    }
+    return static_cast<std::uint32_t>(n);
+  }
+  if (value.is_number_integer()) {  // only negative integers land here
+    return fail(fmt::format("invalid value: integer `{}`, expected {}", value.get<std::int64_t>(), expected));
+  }
+  return fail(mismatch(value, expected));
+}
+
+// Checks only that the value is an array and returns a copy; the elements are left for the caller
+// to check.
+Result<Json> read_array(const Json& value) {
+  if (!value.is_array()) return fail(mismatch(value, "a sequence"));
+  return value;
+}
+
+// Finishes an optional argument from what Args::optional() found. A failed lookup is already a
+// whole refusal and is passed on as it is; a null pointer means absent and gives an empty optional.
+template <class T>
+Result<std::optional<T>> read_present(std::string_view command, std::string_view key, Result<const Json*> found,
+                                      Result<T> (*reader)(const Json&)) {
+  PLUMEA_TRY(value, std::move(found));
+  if (!value) return std::optional<T>{};
+  auto parsed = reader(*value);
+  if (!parsed) return fail(argument_refusal(command, key, parsed.error()));
+  return std::optional<T>{std::move(*parsed)};
 }
 
 }  // namespace
@@ -74,58 +120,27 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  PLUMEA_TRY(value, required(key));
-  if (!value->is_string()) return fail(argument_refusal(m_command, key, mismatch(*value, "a string")));
-  return value->get<std::string>();
+  return custom<std::string>(key, read_string);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  PLUMEA_TRY(value, optional(key));
-  if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return fail(argument_refusal(m_command, key, mismatch(*value, "a string")));
-  return std::optional<std::string>{value->get<std::string>()};
+  return read_present(m_command, key, optional(key), read_string);
 }
 
-// Accepts 0 to 4294967295. 4294967296 and -1 have the right type but are out of range, so they
-// give "invalid value"; 1.5 or a string gives "invalid type".
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
-  PLUMEA_TRY(value, optional(key));
-  if (!value) return std::optional<std::uint32_t>{};
-  constexpr std::string_view expected = "u32";
-  if (value->is_number_unsigned()) {
-    auto n = value->get<std::uint64_t>();
-    if (n > 0xFFFF'FFFFull) {
-      return fail(argument_refusal(m_command, key,
-                                   fmt::format("invalid value: integer `{}`, expected {}", n, expected)));
-    }
-    return std::optional<std::uint32_t>{static_cast<std::uint32_t>(n)};
-  }
-  if (value->is_number_integer()) {  // only negative integers land here
-    return fail(argument_refusal(
-        m_command, key, fmt::format("invalid value: integer `{}`, expected {}", value->get<std::int64_t>(), expected)));
-  }
-  return fail(argument_refusal(m_command, key, mismatch(*value, expected)));
+  return read_present(m_command, key, optional(key), read_u32);
 }
 
-// Checks only that the value is an array and returns a copy; the elements are left for the caller
-// to check.
 Result<Json> Args::json_array(std::string_view key) const {
-  PLUMEA_TRY(value, required(key));
-  if (!value->is_array()) return fail(argument_refusal(m_command, key, mismatch(*value, "a sequence")));
-  return *value;
+  return custom<Json>(key, read_array);
 }
 
 Result<std::optional<Json>> Args::optional_json_array(std::string_view key) const {
-  PLUMEA_TRY(value, optional(key));
-  if (!value) return std::optional<Json>{};
-  if (!value->is_array()) return fail(argument_refusal(m_command, key, mismatch(*value, "a sequence")));
-  return std::optional<Json>{*value};
+  return read_present(m_command, key, optional(key), read_array);
 }
 
 Result<std::shared_ptr<Channel>> Args::channel(std::string_view key) const {
-  PLUMEA_TRY(value, required(key));
-  if (!value->is_string()) return fail(argument_refusal(m_command, key, mismatch(*value, "a string")));
-  const auto reference = value->get<std::string>();
+  PLUMEA_TRY(reference, text(key));
   auto invalid = [&] {
     return fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", reference,
                        channel_prefix);
